A script function shares the value stack with the code that calls it. If its body leaves no value, the call returns one of the caller's pending operands and takes it off the stack. If the body leaves extra values, they stay on top of the caller's operands, so the caller then computes with the wrong ones. A run started inside another run should see and count just its own values, give undefined when it has none, and leave the caller's operands as they were. Outermost runs should still reach values pushed before them, and the total stack limit should stay.

The value stack is one vector, g_actionVarStack, and action_Do can be entered while another action_Do is still in progress, for example when a script function is called. The only boundary between two such runs is the local variable base, which holds the stack size at entry. It is consulted in one place, the trim at the end, and only when outermost is true. A nested run therefore works directly on top of its caller's operands, and nothing marks where its own values begin.

The first consequence is in the result. After the loop, action_Do calls action_PopValue without regard to base, and action_PopValue returns a default Variable only when the whole vector is empty. Suppose a script has pushed 7 and then calls a function whose body pushes nothing. The nested run starts with one value and ends with one value, so the pop returns 7. The function appears to have returned 7, and the caller's operand is gone from the stack.

The second consequence is the opposite case. With 7 pending again, let the body push 1 and then 2. The result is 2, which is right, but the vector still holds 7 and 1, because the trim is skipped when outermost is false. If the caller then adds the result to its pending operand, it takes 2 and 1 instead of 2 and 7. The existing comment says that leftovers must not pile up frame after frame, and the outermost trim achieves that, but it comes too late for the caller's arithmetic.

The loss is not limited to functions that return nothing. Any handler that pops inside a nested run can reach below base, so a body with an unbalanced pop consumes the caller's values in the middle of the run. Clip event actions also go through action_Do, and the sprite code discards the result. If such an event fires while a script is running, that discarded result can probably be an operand which the script still needs.

For this reason, checking the size against base just before the final pop is not enough. That would correct the result of an empty body, but the handlers would still be able to pop too far. The boundary has to apply in action_PopValue itself, and it has to change whenever a run starts or ends. I keep it as a floor next to the vector: the values from the floor up belong to the innermost run, and Pop treats a size equal to the floor as empty.

The size query needs the same rule. One handler limits an argument count with std::min against action_StackSize. If that function went on reporting the whole vector, a nested run with an oversized count would be told that values exist which Pop then refuses to give. Returning the vector size minus the floor makes the two agree. Outside any run the floor is zero, so a caller there gets the full count, as it does today.

Another design would give each run its own vector. It isolates the runs just as well, but it costs a separate buffer for each call that pushes anything, and kActionStackLimit would then need a separate total across all the vectors to keep its meaning. With one vector and a floor, the limit test in Push remains a comparison with the size of the whole vector. The values of all nested runs still count together, and the message for a full stack keeps its text and its print-once flag.

The outermost run needs a separate decision. The push and pop functions are declared in the header, so a host can push a value and then call action_Do on a list that consumes it. Under the present lines that works, and I do not want to break it. The floor is therefore raised only when s_runDepth is already above zero at entry. An outermost run keeps the floor of zero, can pop what was pushed before it, and is still cut back to its starting size if it ends higher.

Opening and closing a run now involves the depth, the floor and the starting size, and these have to be restored together. I put them in a small object, RunFrame, that action_Do holds on its own stack frame. Its constructor opens the run and raises s_runDepth; its destructor lowers the depth and then closes the run. The early return for calls nested too deeply comes before this object exists, so that path still changes neither the depth nor the stack.

The order of destruction matters in two ways. The result has to be popped while the run's floor is still in force, and a return statement builds its value before the locals are destroyed, so returning action_PopValue() directly does this. PlayScope is declared before the frame, so it is destroyed after it. That matters because the last PlayScope deletes the display objects removed inside it, and today the depth has already been lowered and the stack trimmed by then. The new order preserves both.

Closing a run restores the previous floor and then cuts the vector back to the starting size if it is larger. For a nested run the vector cannot be smaller than that, because Pop stops at the floor and the floor is the starting size. For an outermost run it can be smaller, when the run consumed values pushed by the host, so the comparison before the resize stays. The floor also never exceeds the vector size, which is what makes the unsigned subtraction in Size safe.

With the new lines, the first example starts the nested run with a floor of 1. Its body pushes nothing, so Size is 0, the result is undefined and 7 stays in place for the caller. In the second example the body pushes 1 and 2, the pop returns 2, and Close cuts the vector from two values to one, which is 7. The caller's next operation then finds its own operand under the returned value.

The full stack gives a further case. Suppose the vector already holds kActionStackLimit values when a function is called and its body pushes a result. The push is refused under both the present and the new lines. Today the final pop then returns the caller's top value as if the function had produced it. With the floor, the run has no values of its own, so the result is undefined and the caller's values are kept. The run itself still continues after a refused push.

Tests should pin down both examples by defining a function inside a list, calling it with an operand pending and checking the sum. One body should leave nothing and another should leave a spare value below its result. A third case should pop more than its body pushed and confirm that the caller's value survives. For the outermost rule, a test should push a value, run a list that consumes it and check the result, and then check that action_StackSize is back to what it was before the push. I still have to check whether any handler hands operands to a nested run through the stack; function calls pass their arguments as a vector, so I expect none.

@@ -1,5 +1,6 @@
-// Action lists (reading, copying, freeing), the dispatch loop with its value
-// stack and limits, Push, the branches, and clip event action sets.
+// Action lists (reading, copying, freeing), the value stack and its division
+// between nested runs, the dispatch loop and its limits, Push, the branches,
+// and clip event action sets.
 // Sections: [lists] [operands] [stack and limits] [run] [push and branches] [clip actions]
 #include "zelAction_local.h"
 
@@ -12,13 +13,67 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
-// ---- module state: the shared value stack and the per-call limits ----
-std::vector<Variable> g_actionVarStack;
+// One vector serves all runs in progress. The values from m_floor up belong to the innermost run;
+// those below it are operands that the runs around it still need, so Pop and Size leave them out.
+class ValueStack {
+public:
+    // What Close needs to hand the stack back to the surrounding run.
+    struct Mark {
+        size_t floor;   // the floor of the surrounding run
+        size_t base;    // the number of values in the vector when the run started
+    };
+
+    // A full stack refuses the value and returns false. The limit counts the values of all runs
+    // together, so nested calls do not get a fresh allowance.
+    bool Push(Variable&& var)
+    {
+        if (m_values.size() >= kActionStackLimit) return false;
+        m_values.push_back(std::move(var));
+        return true;
+    }
+
+    // Handlers may pop without checking the size; a run with no values left gets a default
+    // Variable.
+    Variable Pop()
+    {
+        if (Size() == 0) return Variable();
+        Variable v = std::move(m_values.back());
+        m_values.pop_back();
+        return v;
+    }
+
+    size_t Size() const { return m_values.size() - m_floor; }
+
+    // An isolated run starts out empty. Any other run keeps the present floor and can reach values
+    // pushed before it.
+    Mark Open(bool isolated)
+    {
+        const Mark mark = {m_floor, m_values.size()};
+        if (isolated) m_floor = mark.base;
+        return mark;
+    }
+
+    // Cuts what the run left above its base: a run that started at 2 values and leaves 4 loses
+    // the upper two. A run that was not isolated may also end below its base.
+    void Close(const Mark& mark)
+    {
+        m_floor = mark.floor;
+        if (m_values.size() > mark.base) m_values.resize(mark.base);
+    }
+
+private:
+    std::vector<Variable> m_values;
+    size_t                m_floor = 0;   // never above m_values.size()
+};
+
+// ---- module state: the value stack and the per-call limits ----
+ValueStack g_actionVarStack;
 // The step budget spans every run, nested or not, until action_ResetSteps refills it.
 u32  s_stepLimit = kActionStepsPerFrame;
 u32  s_stepsLeft = kActionStepsPerFrame;
@@ -55,6 +110,24 @@
     const u32 to = u32(tag->pos) + n;
     tag->pos = u16(to < tag->len ? to : tag->len);
 }
+
+// Held by action_Do for the length of one run: it raises the call depth and gives the run its part
+// of the value stack. Only a nested run is isolated; the outermost one may use operands that the
+// host pushed for it.
+class RunFrame {
+public:
+    RunFrame() : m_mark(g_actionVarStack.Open(s_runDepth > 0)) { ++s_runDepth; }
+    ~RunFrame()
+    {
+        --s_runDepth;
+        g_actionVarStack.Close(m_mark);
+    }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+private:
+    const ValueStack::Mark m_mark;
+};
 
 }  // namespace
 
@@ -185,25 +258,16 @@
 // On a full stack the value is dropped and the run goes on.
 void action_PushValue(Variable&& var)
 {
-    if (g_actionVarStack.size() >= kActionStackLimit) {
-        if (!s_stackReported) PxErrorPrint("zel: action stack full (%zu values)", kActionStackLimit);
-        s_stackReported = true;
-        return;
-    }
-    g_actionVarStack.push_back(std::move(var));
-}
-
-Variable action_PopValue()
-{
-    // Handlers may pop without checking the size; an empty stack gives a default Variable.
-    if (g_actionVarStack.empty()) return Variable();
-    Variable v = std::move(g_actionVarStack.back());
-    g_actionVarStack.pop_back();
-    return v;
-}
+    if (g_actionVarStack.Push(std::move(var))) return;
+    if (!s_stackReported) PxErrorPrint("zel: action stack full (%zu values)", kActionStackLimit);
+    s_stackReported = true;
+}
+
+// Inside a nested run, popping and counting stop at the values of the run that called it.
+Variable action_PopValue() { return g_actionVarStack.Pop(); }
 
 void   action_PushUndefined() { action_PushValue(Variable()); }
-size_t action_StackSize() { return g_actionVarStack.size(); }
+size_t action_StackSize() { return g_actionVarStack.Size(); }
 
 // Also refills the current budget at once.
 void action_SetStepLimit(u32 steps) { s_stepLimit = s_stepsLeft = steps; }
@@ -242,10 +306,10 @@
         s_depthReported = true;
         return Variable();
     }
+    // The scope is declared first so that it ends last: the depth is lowered and the stack trimmed
+    // before it deletes what was removed inside.
     PlayScope scope;
-    const bool outermost = s_runDepth == 0;
-    const size_t base = g_actionVarStack.size();
-    ++s_runDepth;
+    RunFrame frame;
 
     ActionContext ctx;
     ctx.state = state;
@@ -271,13 +335,11 @@
         if (ctx.opTag) ctx.opTag = ctx.next;
     }
 
-    --s_runDepth;
-    // The top value is the result and must be taken before the trim. If a run starting at 2 values
-    // ends with 5, one is returned and the other two are cut.
-    Variable result = action_PopValue();
-    // Operands left by stub actions would otherwise pile up frame after frame.
-    if (outermost && g_actionVarStack.size() > base) g_actionVarStack.resize(base);
-    return result;
+    // The top value is the result. It is popped before frame is destroyed, so a nested run that
+    // left nothing gives undefined and not an operand of its caller. Then frame cuts the rest: if a
+    // run starting at 2 values ends with 5, one is returned and the other two are cut. Operands
+    // left by stub actions would otherwise end up among the caller's.
+    return action_PopValue();
 }
 
 // ---- [push and branches] -------------------------------------------------------------------
